The write lock tests leave two promises of takeWriteLock unproven. The header says a lock is never stale by age, yet each lock in the tests is brand new. A live writer's Qt lock is also only held by the test process itself, while a real rival save may run in another process. I want tests showing that a lock held by another running process is refused and can be taken once that process dies without releasing it. Old locks that are held, or that are unreadable but not empty, must still be refused. Existing checks must stay.

The contract I am testing is the one in the header: takeWriteLock answers NoError when the lock is held, and a lock counts as stale only when its writer is gone, never because of its age. The table already separates empty, live, dead and foreign locks, but it says nothing about age, and it covers a live Qt lock in only one way.

That one way is the LiveQtLock case, where a QLockFile named other takes the lock inside the test process. The process id recorded in the file is therefore the id of the process that then calls takeWriteLock. A liveness check that mishandled foreign process ids could still pass, because the only living id it ever meets is its own. The opposite case, a foreign id, occurs today only after the child has exited.

The cause is the shape of lockInDeadChild. It forks, takes the lock in the child and calls _exit at once, and the parent waits before it returns. By the time the test body continues, the writer is already dead, so there is no moment at which a foreign writer is alive and holding the lock. Adding a table row alone cannot fix that; the helper needs a living phase and a separate death.

I therefore replace the function with a small class, WriterProcess, that has start and die. After start returns, the child holds the lock and is still running. After die returns, the child has exited without releasing the lock and has been reaped. Calling the two in succession gives what lockInDeadChild gives, so the DeadQtLock and DeadQtLockEmptyRmlock cases move to it and there is only one piece of forking code to maintain.

The two processes must agree on when the lock is held, and a sleep would make that a guess. I use a socketpair: the child writes one byte after tryLock succeeds, then blocks in read. The parent waits for that byte, so start cannot succeed before the lock exists. If the child fails to lock, it exits with status 1, the parent's read returns 0 instead of 1, and the ASSERT_EQ fails the test.

Closing the parent's end is also the signal to die: the child's read returns 0, the loop ends and _exit(0) runs. I prefer this to sending SIGKILL, because the child also ends if the test process itself disappears, so no stray writer is left behind. Since _exit runs no destructors, the child's QLockFile does not unlock, which is exactly the abandoned state the dead cases need. The destructor calls die when a child is still running, so a row that leaves its writer alive, or an assertion that returns early, cleans up as well.

Reaping matters too. A process that has exited but has not been waited for still has an entry under its id, and a liveness check by id would probably still count it as running. For that reason die calls waitpid before it returns and keeps the check that the child exited with status 0.

With that in place, the new row LockOfALiveWriterElsewhere starts a writer and expects LockFailedError. The separate test in WriteLockRetry follows one lock through the change of state. While the writer lives, takeWriteLock answers LockFailedError. After die, the file still exists, and the same QLockFile object now gets NoError. A second QLockFile on that path is then refused, which shows that a lock taken over from a dead writer is itself respected. A table row has one expected value, so this sequence fits a plain test better than another Holder.

For age, I add a flag to LockCase that defaults to false, so the existing rows keep their meaning without being touched. When it is set, the test moves the file's access and modification times to 1000000000 seconds after the epoch, in 2001, just before takeWriteLock is called. That is far older than the 30 seconds QLockFile uses as its default stale time, so the test does not depend on a tight margin or on waiting.

I set the times with utimensat on the path rather than opening the file and using QFile's time setter. On some systems, closing any descriptor of a file drops the process's record locks on it, and a test that opened and closed the held file could weaken the very lock it is checking. Working by path leaves the holder's descriptor alone.

Three rows use the flag: a live Qt lock, an empty file still under flock, and a file with foreign text. The last one is the sharpest. In UnreadableButNotEmpty the file is fresh, so LockFailedError would come out even if the 30-second default were still in force. In OldUnreadableButNotEmpty the same file is dated 2001, and with that default Qt would probably remove it by age and hand out the lock. The expected answer stays LockFailedError, so the row separates the two behaviours. For the other two rows, the holder's native lock probably protects the file in any case, but they state the rule for locks that are really held.

All the expected values follow from the header and from rows that already exist, so I expect no change outside the test. The rows that expect a refusal also pass through the shared check that the file still exists afterwards, so the aged files must not only be refused but also left in place. The new system calls need sys/socket.h and sys/stat.h, which fits a test that already relies on fork, flock and waitpid.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,30 +19,81 @@
 
 namespace {
 
-enum class Holder { None, EmptyAbandoned, EmptyFlocked, LiveQtLock, DeadQtLock, DeadQtLockEmptyRmlock, ForeignText };
+enum class Holder {
+    None, EmptyAbandoned, EmptyFlocked, LiveQtLock, LiveQtLockElsewhere, DeadQtLock, DeadQtLockEmptyRmlock, ForeignText
+};
 
 struct LockCase {
     const char *name;
     Holder holder;
     QLockFile::LockError expected;
+    bool old = false; // the lock file was last touched years ago
 };
 
 void PrintTo(const LockCase &c, std::ostream *os) { *os << c.name; }
 
 class WriteLock : public ::testing::TestWithParam<LockCase> {};
 
-// Leaves at `path` what a writer that takes the lock and dies without releasing it leaves.
-void lockInDeadChild(const QString &path) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        QLockFile lock(path);
-        lock.setStaleLockTime(0);
-        _exit(lock.tryLock(0) ? 0 : 1);
+// A writer in a process of its own: it holds the lock from start() to die().
+class WriterProcess {
+public:
+    WriterProcess() = default;
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+    ~WriterProcess() {
+        if (m_child > 0) die();
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // Returns once the lock at `path` is held.
+    void start(const QString &path) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        char byte = 'L';
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(ends[0]);
+            QLockFile lock(path);
+            lock.setStaleLockTime(0);
+            if (!lock.tryLock(0) || ::write(ends[1], &byte, 1) != 1) _exit(1);
+            while (::read(ends[1], &byte, 1) > 0) {} // until the test closes its end
+            _exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        m_child = child;
+        ASSERT_EQ(::read(m_end, &byte, 1), 1);
+    }
+
+    // Ends the process without releasing the lock, and reaps it.
+    void die() {
+        const pid_t child = m_child;
+        m_child = -1;
+        ::close(m_end);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+};
+
+TEST(WriteLockRetry, TakesTheLockOnceItsLiveWriterDies) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("song.mp3.tonewright.lock"));
+    WriterProcess writer;
+    ASSERT_NO_FATAL_FAILURE(writer.start(path));
+    QLockFile lock(path);
+    EXPECT_EQ(takeWriteLock(lock), QLockFile::LockFailedError);
+    ASSERT_NO_FATAL_FAILURE(writer.die());
+    EXPECT_TRUE(QFile::exists(path)); // nobody released it
+    EXPECT_EQ(takeWriteLock(lock), QLockFile::NoError);
+    EXPECT_TRUE(lock.isLocked());
+    QLockFile next(path);
+    EXPECT_EQ(takeWriteLock(next), QLockFile::LockFailedError);
 }
 
 TEST_P(WriteLock, TakesOnlyWhatNoLiveWriterHolds) {
@@ -49,6 +102,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("song.mp3.tonewright.lock"));
     int heldFd = -1;
+    WriterProcess writer;
     QLockFile other(path);
     switch (c.holder) {
     case Holder::None:
@@ -70,9 +124,13 @@
         other.setStaleLockTime(0);
         ASSERT_TRUE(other.tryLock(0));
         break;
+    case Holder::LiveQtLockElsewhere:
+        ASSERT_NO_FATAL_FAILURE(writer.start(path));
+        break;
     case Holder::DeadQtLock:
     case Holder::DeadQtLockEmptyRmlock:
-        lockInDeadChild(path);
+        ASSERT_NO_FATAL_FAILURE(writer.start(path));
+        ASSERT_NO_FATAL_FAILURE(writer.die());
         ASSERT_TRUE(QFile::exists(path));
         if (c.holder == Holder::DeadQtLockEmptyRmlock) {
             // The dead writer was itself clearing an older lock: Qt guards that
@@ -93,6 +151,12 @@
     }
 
     QLockFile lock(path);
+    if (c.old) {
+        // By path: opening and closing the file here could drop the holder's lock.
+        const struct timespec in2001 = {1000000000, 0};
+        const struct timespec times[2] = {in2001, in2001};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    }
     EXPECT_EQ(takeWriteLock(lock), c.expected);
     if (c.expected == QLockFile::NoError) {
         EXPECT_TRUE(lock.isLocked());
@@ -114,6 +178,10 @@
     {"LockOfADeadWriter", Holder::DeadQtLock, QLockFile::NoError},
     {"LockOfADeadWriterBehindAnEmptyRemovalLock", Holder::DeadQtLockEmptyRmlock, QLockFile::NoError},
     {"UnreadableButNotEmpty", Holder::ForeignText, QLockFile::LockFailedError},
+    {"LockOfALiveWriterElsewhere", Holder::LiveQtLockElsewhere, QLockFile::LockFailedError},
+    {"OldLockOfALiveWriter", Holder::LiveQtLock, QLockFile::LockFailedError, true},
+    {"OldEmptyLockStillHeld", Holder::EmptyFlocked, QLockFile::LockFailedError, true},
+    {"OldUnreadableButNotEmpty", Holder::ForeignText, QLockFile::LockFailedError, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Holders, WriteLock, ::testing::ValuesIn(kCases),
